A failed test that uses a ScratchDirectory loses its folder as soon as the object goes, so nobody can inspect what the launcher left there. Let developers set TALVEN_KEEP_SCRATCH to a non-empty value to keep the folders of a failed test and see their paths. Without it, cleanup stays the same.

The destructor of `ScratchDirectory` checks the sentinel with `EXPECT_TRUE` and then calls `remove_directory_tree` on `path_` unconditionally. That is right for a passing test, but after a failure the folder is the best evidence there is: its `tmp` folder serves as the TMP and TEMP of a started launcher, so whatever the launcher left behind lies in it. Even the destructor's own message about a lost sentinel names a folder that is removed right afterwards.

I make keeping the folder opt-in through an environment variable, because always keeping it after a failure would slowly fill the temporary folder on build machines. The variable alone is not enough either, since a full run would then keep the folder of every passing test. So the destructor also asks `::testing::Test::HasFailure()`, and it asks after the sentinel check, so that a missing or altered sentinel counts as a failure too. When both conditions hold, it prints the path and returns before the removal. A plain `printf` suits this better than `ADD_FAILURE`, which would add a second failure to a test that already has its real one. It needs `<cstdio>`.

`GetEnvironmentVariableW` returns 0 for a variable that is unset or empty. For a value that does not fit the buffer it returns the required size, so two characters are enough to tell whether there is a value. With TALVEN_KEEP_SCRATCH=1, a failed test now ends with its tree removed; afterwards the tree stays and a line starting with "kept scratch folder" gives its path. With the same value and a passing test, `HasFailure()` is false and the tree is removed as before. A value of 0 also turns the option on, because only its presence counts.

The failure must have been recorded by the time the object goes: a scratch folder that is destroyed earlier in the same test is still removed. The comment at the top of the file says that the destructor removes the tree, so it has to mention the exception. A check by hand should cover a failing and a passing test, each with the variable set and unset.

@@ -2,14 +2,16 @@
  * Reads, writes and lists files for tests and owns the scratch folders they work in. The file
  * calls take their paths through long_path, so callers pass plain absolute paths with backslashes.
  * A ScratchDirectory makes its folders and sentinel when constructed, and its destructor checks
- * the sentinel before removing the tree. The bool read_file leaves a failure to its caller, while
- * the other one and write_file report it to GoogleTest.
+ * the sentinel before removing the tree, which a failed test keeps if TALVEN_KEEP_SCRATCH is set.
+ * The bool read_file leaves a failure to its caller, while the other one and write_file report it
+ * to GoogleTest.
  */
 #include "files.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "files/tree_removal.h"
 #include "platform/windows_api.h"
@@ -146,6 +148,15 @@
 ScratchDirectory::~ScratchDirectory() {
   // Checked first, because the removal below takes the sentinel too.
   EXPECT_TRUE(sentinel_intact()) << "the sentinel in " << narrow(path_) << " was deleted";
+  // With TALVEN_KEEP_SCRATCH set and not empty, a failed test keeps its folder for inspection; a
+  // lost sentinel counts as a failure here too. The buffer need not hold the whole value, because
+  // the call returns the required size when it is too small.
+  wchar_t value[2];
+  if (GetEnvironmentVariableW(L"TALVEN_KEEP_SCRATCH", value, 2) > 0 &&
+      ::testing::Test::HasFailure()) {
+    std::printf("kept scratch folder %s\n", narrow(path_).c_str());
+    return;
+  }
   remove_directory_tree(path_.c_str());
 }
 
